Windows icons whose image is stored at 16 bits a pixel are refused by the runtime decoder, although icons at 1, 4, 8, 24 and 32 bits load. The user gets no picture and no description for a perfectly sound file. Please let 16-bit icon images decode, both the plain kind with five bits for each colour and the kind that carries its own red, green and blue masks. Full intensity must come out as 255, and the result is opaque. Images with unusable masks should still be refused, and the other depths must decode as they do now.

DecodeIconDib accepts a fixed list of depths: 1, 4, 8, 24 and 32. An image that says 16 in its header falls through that test and gets a null pointer, however intact its rows are. The test before it also refuses any image whose compression field, the 32-bit value at byte 16, is not 0. A 16-bit image that describes its own colour layout has 3 there, so it is refused even earlier. For callers this means an icon they can neither show nor describe: the describing function answers "BAD" with zeros for a file it cannot read.

The depth is a regular one for a device-independent bitmap, and two layouts matter. With compression 0, each pixel is a little-endian word with five bits each for red, green and blue, red highest, and an unused top bit. With compression 3, three 32-bit masks say which bits belong to red, green and blue, in that order. Supporting only the first would leave out the common layout with six bits for green, so I want both.

Adding 16 to the list of depths is not enough by itself. The pixel loop handles 24 bits separately and treats everything else as palette indices, starting with `8 / bits`. For 16 that quotient is 0, and the next statement divides x by it. The new depth therefore needs its own branch ahead of that computation, as the 24-bit case has.

I treat the plain layout as a special case of the masked one, with the fixed masks 0x7C00, 0x03E0 and 0x001F. Both kinds then share one path through the loop, and only the source of the masks differs. The alternative is a hard-coded unpacking for five bits a colour plus a second one for masks, which would duplicate the scaling. Each mask becomes a shift and a maximum value once per image, so the loop only has to shift, limit and scale.

For the scaling I use a rounded division by the field's maximum instead of shifting the value up to eight bits. A plain left shift turns 31 into 248, so white would come out slightly grey. With `(value * 255 + max / 2) / max`, 31 of 31 gives 255, 0 gives 0, and the same formula works for a six-bit field or any other width. The largest possible product is 65535 times 255, which fits easily in 32 bits.

The position of the masks needs care. They occupy bytes 40 to 51 in both header styles: directly behind a 40-byte header, or inside a longer one. The pixels therefore start at the larger of the header size and 52 when masks are present. Without masks, the present computation stays, and the palette count is 0 for 16 bits, so the pixels follow the header directly. The existing comparison of `pixelsAt + stride * height` with `size` then also proves that the mask bytes exist, provided the masks are read after it. The comment claiming that every header field lies within the first 40 bytes has to be corrected.

The masks come from the file, so they need checking before use. An empty mask has a maximum of 0 and would lead to a division by zero. A mask above 0xFFFF refers to bits that a 16-bit pixel does not have, and a mask with gaps has no sensible intensity scale. I refuse all three with a null pointer before the picture is created, in the same way as the other malformed headers. Compression 3 is accepted at 16 bits alone; at any other depth a nonzero compression value is still refused.

Take a plain 16-bit image with the pixel 0x4210. Today the depth test returns null before any pixel is read. With the new path, each field holds 16 of 31, and `(16 * 255 + 15) / 31` gives 132 for blue, green and red. If the same word comes with the masks 0xF800, 0x07E0 and 0x001F, red is 8 of 31, green is 16 of 63 and blue is 16 of 31. The stored bytes are then blue 132, green 65 and red 66.

The required size follows from the same arithmetic. A 32 x 32 image has a stride of 64 bytes, so its colour rows take 2048 bytes. With a 40-byte header it needs 2088 bytes without masks and 2100 with them. The unused top bit of the plain layout is ignored, because treating it as transparency would make ordinary files invisible, and no alpha plane is made on this path. The reported depth is probably taken from the image's own header once decoding succeeds, so it should be 16, but that still has to be checked.

Tests should pin down both layouts with pixels such as 0x7C00, which must give pure red at 255, and 0x4210 as above. An odd width is worth covering because of the row padding, and so is a longer header with the masks inside it. A mask of 0, a mask with a gap and an image one byte short of its last colour row must all give null. Existing cases for the other depths should keep their pixels, since their branches and offsets are computed as before.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -133,10 +134,35 @@
   return found;
 }
 
-// A device-independent icon image: the colour rows (1, 4, 8, 24 or 32 bits) over twice the height, the
+// The compression value of an image that brings its own colour masks.
+constexpr uint32_t kBitFieldsCompression = 3;
+
+// Where one colour sits in a 16-bit pixel: the position of its lowest bit and its largest value.
+struct ColourField {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Takes a mask apart; false for one that is empty, reaches beyond 16 bits or has gaps.
+bool ReadColourField(uint32_t mask, ColourField* field) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  field->shift = std::countr_zero(mask);
+  field->max = mask >> field->shift;
+  // A run of ones plus one is a power of two, which shares no bit with the run.
+  return (field->max & (field->max + 1)) == 0;
+}
+
+// The colour stretched to 0..255 and rounded: with five bits, 31 becomes 255 and 16 becomes 132.
+uint8_t FieldValue(uint32_t pixel, const ColourField& field) {
+  const uint32_t value = (pixel >> field.shift) & field.max;
+  return static_cast<uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// A device-independent icon image: the colour rows (1, 4, 8, 16, 24 or 32 bits) over twice the height, the
 // transparency mask after them, which is not kept; a 32-bit image keeps its alpha.
 std::unique_ptr<CPicture> DecodeIconDib(const uint8_t* data, uint32_t size) {
-  // All header fields read below lie within these 40 bytes.
+  // All header fields read below lie within these 40 bytes, except the colour masks of a 16-bit
+  // image, which are read only after the size check further down.
   if (size < 40 || Le32(data) < 40) return nullptr;
   const uint32_t headerSize = Le32(data);
   const int32_t width = static_cast<int32_t>(Le32(data + 4));
@@ -144,20 +170,31 @@
   // negative height is refused below.
   const int32_t height = static_cast<int32_t>(Le32(data + 8)) / 2;
   const int bits = Le16(data + 14);
-  if (Le32(data + 16) != 0 || width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+  const uint32_t compression = Le32(data + 16);
+  const bool hasMasks = bits == 16 && compression == kBitFieldsCompression;
+  if ((compression != 0 && !hasMasks) || width < 1 || height < 1 || width > kMaxPictureSide ||
+      height > kMaxPictureSide)
     return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   // A count of 0, or one larger than the depth can address, means the full palette: 16 colours at
   // 4 bits.
   uint32_t colours = bits <= 8 ? Le32(data + 32) : 0;
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   // Computed in 64 bits, so that a huge header size cannot wrap round and pass the check below.
-  const uint64_t paletteAt = headerSize, pixelsAt = paletteAt + 4ull * colours;
+  const uint64_t paletteAt = headerSize;
+  // Colour masks take the bytes 40 to 51: right behind a 40-byte header, inside a longer one.
+  const uint64_t pixelsAt = hasMasks ? std::max<uint64_t>(headerSize, 52) : paletteAt + 4ull * colours;
   // Rows are filled up to four bytes: 17 pixels at 4 bits are 68 bits, which take 12 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // Only the colour rows must be there. The mask is never read, so a file that ends before it
   // still decodes.
   if (pixelsAt + stride * height > size) return nullptr;
+  // Without masks a 16-bit pixel has five bits a colour, red highest, and its top bit is unused.
+  ColourField red, green, blue;
+  if (bits == 16 && (!ReadColourField(hasMasks ? Le32(data + 40) : 0x7C00u, &red) ||
+                     !ReadColourField(hasMasks ? Le32(data + 44) : 0x03E0u, &green) ||
+                     !ReadColourField(hasMasks ? Le32(data + 48) : 0x001Fu, &blue)))
+    return nullptr;
   auto picture = std::make_unique<CPicture>();
   if (!picture->Create(width, height)) return nullptr;
   if (bits == 32) {
@@ -183,6 +220,13 @@
     for (int x = 0; x < width; ++x, dst += 3) {
       if (bits == 24) {
         std::memcpy(dst, src + 3 * x, 3);
+        continue;
+      }
+      if (bits == 16) {
+        const uint32_t pixel = Le16(src + 2 * x);
+        dst[0] = FieldValue(pixel, blue);
+        dst[1] = FieldValue(pixel, green);
+        dst[2] = FieldValue(pixel, red);
         continue;
       }
       const int perByte = 8 / bits;
